On the quick identification screen an identification starts only when the statistic has dropped far enough or 60 s of the present round have passed. A user who already sees a usable spectrum can only wait, since the screen takes menu commands and no key. Let the Return key ask for an identification of the spectrum as it stands, once at least 15 s have been accumulated in total. A press while a readout or an identification is under way does nothing. The bar should show that the press was accepted, and automatic runs should keep their present timing rules.

Poll alone decides when a run begins. After a successful quick reading it compares the statistic with kStatisticDrop times record.lastStatistic, and while c is below kLatestRunSeconds it returns kRearm if the statistic is still above that limit. Handle gives false for anything that is not a Command message, so a key press has no effect here. Someone who wants an answer earlier has no way to ask for one and keep the accumulation going.

I want the Return key to fill that gap. platform/gui/message.h already defines kKeyReturn and the KeyDown kind, so nothing has to be declared elsewhere. A menu entry would be easier to discover, but it needs a text in every language and a place in the popup, and neither belongs to this file. I still have to check that the frame passes Return on to the screen's handler and does not use it for something else first.

The press should start the same work as the automatic path: a fresh quick reading for the statistic, then the round closed, then a full readout placed in quickReadout for the following polls to step. Copying these steps into the handler would leave two versions of the round's bookkeeping. I therefore move the quick reading with its statistic into ReadQuickStatistic and the start of the readout into BeginFullReadout, and let both Poll and the key use them.

The handler could use the statistic of the last quick reading instead of taking a new one. That value can be 15 s old or more, and it becomes the value the next run is measured against. A fresh reading costs one call to ReadQuickSpectrum on the user-interface thread, which is the call Poll makes already. I prefer the fresh reading, because the statistic then describes the spectrum the user asked about.

Another way would be to shift timing.startSecond back by 60 s, so that the next due reading passes the time condition by itself. That would falsify the time shown and the seconds moved into totalSeconds. The direct route leaves the timing data meaning what it means now.

Take lastStatistic 80, no earlier rounds, c = 40 and a quick reading that gives 60. The limit is 0.625 times 80, which is 50, so Poll sees 60 above 50 with c below 60 and returns kRearm. Pressing Return today changes nothing, because Handle returns false. With the new code the press takes a reading, writes 60 % into the statistic field, moves 40 s into totalSeconds, sets startSecond to the present second and creates the full readout carrying the statistic 60.

Once that readout succeeds, 60 becomes lastStatistic, so the next automatic limit is 37.5: 38 waits and 37 starts a run. This follows from the rule that lastStatistic belongs to the spectrum the last run used, and a run asked for by key is such a run. The 60 s limit counts from the press, because the press begins a new round. The condition in Poll itself stays exactly as it is.

A very young spectrum is not worth identifying. The first quick reading is due at 15 s, so no automatic run comes earlier, and I apply the same floor to the key through kEarliestRunSeconds. It is compared with totalSeconds plus c and not with c alone, because the instrument goes on accumulating across rounds. With nothing behind, a press at c = 8 does nothing; with 40 s behind, the same c gives 48 s and the press is accepted.

While quickReadout is set or IdentificationUnderWay is true, the press is taken and ignored. Replacing a readout under way would throw away blocks that have already come in, and a second run could not start beside the first. This also makes a held key harmless after the first accepted press, since its repeats find the readout in place. Handle returns true in these cases, in line with its rule that it takes what belongs to it even when the work cannot be done.

If the quick reading fails, IdentifyNow returns before it touches the round, so time, bar and mark stay as they were and the user can press again. A missing command object becomes kStopped inside ReadQuickStatistic. Poll turns kStopped into kFailed, which is what it returns today when services.Commands() gives nothing. The handler cannot return a PollResult, so it leaves a broken link for a later poll to deal with.

The mark lastQuickReadoutMs needs care. Suppose a reading at c = 16 left it at 16000 and Return is pressed at c = 20. If readout and identification then last until c = 17 of the new round, the mark is not ahead of the clock, and the next reading would wait until c = 31. With the mark at 0 it is due at once. I set it to 0 in the key's path only, so the automatic path keeps its present behaviour.

The user also needs to see that the press has been accepted, because readout and run take a while and the result field changes only at the end. Setting the bar to 100 does that without a new text, as a full bar already means that the latest moment for a run has come. The time field is brought up to date in the same step through ShowElapsedTime, which formats the seconds just as Poll does now. At the first poll after the run the bar takes its value from c again.

The handler does not step the readout itself. Poll already does this while quickReadout is set, one exchange at a time, so the blocks start coming in at the next poll, at most about 2 s later with the screen's interval. Calling the poll step from inside the handler would save that wait but would risk re-entering the screen machine. I also want to confirm that an exchange does not dispatch window messages while it waits, since a key press could then arrive in the middle of Poll's own reading; it probably blocks, and the menu commands would face the same question.

Tests with a ManualClock should pin down the 80 and 60 case: after Return at 40 s the readout exists, totalSeconds is 40, the bar stands at 100 and readoutCompression is 1. Further cases are a press at 14 s, which sends nothing, one at 15 s, which is accepted, a second press during the readout, and a failed quick reading that leaves the timing unchanged. The automatic path deserves its two boundary values as well: with lastStatistic 80, a statistic of 51 before 60 s waits and 50 starts a run.

@@ -2,7 +2,9 @@
 // step reads the quick spectrum every 15 s and, once its statistic has fallen
 // to 62.5 % of what the last run started on (at the latest after 60 s), reads
 // the spectrum in full and starts an identification on the worker. The
-// result field shows the nuclides found, by category.
+// result field shows the nuclides found, by category. Once 15 s have been
+// accumulated, the Return key asks for an identification without waiting for
+// the statistic or the time.
 
 #include <QFontMetrics>
 #include <QProgressBar>
@@ -42,6 +44,9 @@
 constexpr int kQuickReadoutEveryMs = 15000;
 constexpr int64_t kLatestRunSeconds = 60;
 constexpr double kStatisticDrop = 0.625;
+// The accumulation time, over all rounds, from which the Return key starts a run. No run comes
+// earlier by itself either, since the first quick reading is due only then.
+constexpr int64_t kEarliestRunSeconds = kQuickReadoutEveryMs / 1000;
 constexpr int kProgressBarHeight = 10;
 
 // Whole seconds, the fraction dropped. Only differences of two such values are used, so the
@@ -93,6 +98,49 @@
         bar->setValue(value);
 }
 
+// The accumulation time over all rounds: 95 s read 01:35. Minutes are not carried into hours:
+// 3700 s read 61:40.
+void ShowElapsedTime(frame::Services& services, int64_t seconds) {
+    kit::SetTextIfChanged(services.Controls().ById(kTimeValue),
+                          QString::fromStdString(link::FormatText(
+                              "%.2d:%.2d", int(seconds / 60), int(seconds % 60))));
+}
+
+// Reads the quick spectrum into the record and gives its statistic, which is also shown when it is
+// below that of the last run. Without a link the answer is kStopped. `statistic` is set only with
+// kRead.
+QuickReadout ReadQuickStatistic(frame::Services& services, SpectrumState& spectrum,
+                                int& statistic) {
+    std::optional<link::InstrumentCommands> commands = services.Commands();
+    if (!commands)
+        return QuickReadout::kStopped;
+    spectrum.readoutCompression = 8;
+    const QuickReadout outcome =
+        ReadQuickSpectrum(*commands, spectrum, services.Instrument(), 0, 0);
+    if (outcome != QuickReadout::kRead)
+        return outcome;
+    const SpectrumRecord& record = spectrum.record;
+    statistic = SpectrumStatistic(record.channels, record.channelCount);
+    if (statistic < record.lastStatistic)
+        kit::SetTextIfChanged(services.Controls().ById(kStatisticValue),
+                              QString::fromStdString(link::FormatText("%.2d %%", statistic)));
+    return outcome;
+}
+
+// Ends the round after its c seconds and sets up the full readout, which the following polls step.
+void BeginFullReadout(SpectrumState& spectrum, int64_t c, int statistic) {
+    // The round's seconds move into totalSeconds as its start is set anew, so the time shown goes
+    // on counting while c begins at 0 for the next round.
+    spectrum.timing.startSecond = TickSeconds();
+    spectrum.timing.totalSeconds += c;
+    spectrum.readoutCompression = 1;
+    // FullReadout works on a copy, so the quick spectrum stays in the record until the full one is
+    // whole. The statistic travels along because it becomes lastStatistic only if the readout
+    // succeeds.
+    spectrum.quickReadout.emplace(QuickIdentificationReadout{FullReadout(spectrum.record),
+                                                             static_cast<uint8_t>(statistic)});
+}
+
 // One exchange of the full readout per poll step, so that the screen stays
 // responsive while the blocks come in; the identification starts on the
 // spectrum once it is whole.
@@ -138,13 +186,9 @@
         return frame::PollResult::kRearm;
     QuickIdentificationTiming& timing = spectrum->timing;
     // c counts from the start of the present round, totalSeconds holds the rounds before it. With
-    // 70 s behind and c = 25 the field shows 95 s as 01:35. Minutes are not carried into hours:
-    // 3700 s reads 61:40.
+    // 70 s behind and c = 25 the field shows 95 s.
     const int64_t c = TickSeconds() - timing.startSecond;
-    const int64_t shown = timing.totalSeconds + c;
-    kit::SetTextIfChanged(
-        services.Controls().ById(kTimeValue),
-        QString::fromStdString(link::FormatText("%.2d:%.2d", int(shown / 60), int(shown % 60))));
+    ShowElapsedTime(services, timing.totalSeconds + c);
     // The bar fills over kLatestRunSeconds: c = 15 leaves 45 s, 45000 / 600 = 75, so it stands at
     // 25. Beyond 60 s it stays at 100.
     SetProgress(services, c <= kLatestRunSeconds
@@ -158,13 +202,10 @@
         timing.lastQuickReadoutMs = 0;
     if (c * 1000 - timing.lastQuickReadoutMs < kQuickReadoutEveryMs)
         return frame::PollResult::kRearm;
-    std::optional<link::InstrumentCommands> commands = services.Commands();
-    if (!commands)
-        return frame::PollResult::kFailed;
-    spectrum->readoutCompression = 8;
+    int statistic = 0;
     // A failed reading leaves lastQuickReadoutMs as it was, so the next poll tries again at once
     // instead of waiting another 15 s.
-    switch (ReadQuickSpectrum(*commands, *spectrum, services.Instrument(), 0, 0)) {
+    switch (ReadQuickStatistic(services, *spectrum, statistic)) {
         case QuickReadout::kStopped:
             return frame::PollResult::kFailed;
         case QuickReadout::kFailed:
@@ -174,26 +215,13 @@
     }
     timing.lastQuickReadoutMs = c * 1000;
 
-    SpectrumRecord& record = spectrum->record;
-    const int statistic = SpectrumStatistic(record.channels, record.channelCount);
-    if (statistic < record.lastStatistic)
-        kit::SetTextIfChanged(services.Controls().ById(kStatisticValue),
-                              QString::fromStdString(link::FormatText("%.2d %%", statistic)));
+    const SpectrumRecord& record = spectrum->record;
     // With a last statistic of 80 the limit is 50: 51 waits, 50 starts a run. From 60 s on the
     // value no longer matters, but it still takes a successful quick reading to get here.
     if (c < kLatestRunSeconds && statistic > kStatisticDrop * record.lastStatistic)
         return frame::PollResult::kRearm;
 
-    // The round's seconds move into totalSeconds as its start is set anew, so the time shown goes
-    // on counting while c begins at 0 for the next round.
-    timing.startSecond = TickSeconds();
-    timing.totalSeconds += c;
-    spectrum->readoutCompression = 1;
-    // FullReadout works on a copy, so the quick spectrum stays in the record until the full one is
-    // whole. The statistic travels along because it becomes lastStatistic only if the readout
-    // succeeds.
-    spectrum->quickReadout.emplace(
-        QuickIdentificationReadout{FullReadout(record), static_cast<uint8_t>(statistic)});
+    BeginFullReadout(*spectrum, c, statistic);
     return frame::PollResult::kContinue;
 }
 
@@ -218,10 +246,40 @@
         spectrum->quickReadout.reset();
 }
 
-// Returns true for the commands it takes, even if the work behind them could not be done, for
-// example when no IdentificationReporting is present. In each case the run is stopped before
-// anything else is opened or sent.
+// The Return key: a run on the spectrum as it stands, whatever its statistic and the seconds of
+// the round. The next poll finds the readout and steps it. A readout or run under way is left
+// alone, and after a failed quick reading the round goes on as if nothing had been asked.
+void IdentifyNow(frame::Services& services) {
+    SpectrumState* spectrum = services.Find<SpectrumState>();
+    if (services.Program().instrumentMode != state::kModeSpectrum || !spectrum)
+        return;
+    if (spectrum->quickReadout || IdentificationUnderWay(services))
+        return;
+    QuickIdentificationTiming& timing = spectrum->timing;
+    const int64_t c = TickSeconds() - timing.startSecond;
+    if (timing.totalSeconds + c < kEarliestRunSeconds)
+        return;
+    int statistic = 0;
+    if (ReadQuickStatistic(services, *spectrum, statistic) != QuickReadout::kRead)
+        return;
+    // The full bar tells the user that the press was accepted; the first poll after the run sets
+    // it back to the new round's seconds.
+    ShowElapsedTime(services, timing.totalSeconds + c);
+    SetProgress(services, 100);
+    BeginFullReadout(*spectrum, c, statistic);
+    // Poll drops the old round's mark only if c is behind it, which need not be so after a long
+    // run or an early press.
+    timing.lastQuickReadoutMs = 0;
+}
+
+// Returns true for the commands and the key it takes, even if the work behind them could not be
+// done, for example when no IdentificationReporting is present. For each command the run is
+// stopped before anything else is opened or sent; the Return key stops nothing.
 bool Handle(frame::Services& services, const platform::Message& message) {
+    if (message.kind == platform::MessageKind::KeyDown && message.id == platform::kKeyReturn) {
+        IdentifyNow(services);
+        return true;
+    }
     if (message.kind != platform::MessageKind::Command)
         return false;
     switch (message.id) {
